The Language menu tests follow the window into the added language but never out of it again. A control that keeps its "[xx] " caption after the operator returns to Italian or English therefore goes unnoticed. Nothing here opens the window with a damaged catalogue either, although such a language should be missing from the menu while the others still work. Please cover both cases. Captions must be the same each time a language is chosen again, hidden controls and service mode included. When captions are left untranslated, one failure should name them all. Keep every existing check.

The captions test opens the window on the linked scenario and switches to the added language. It then walks the labels, buttons, group boxes, tab pages, device list headers and menus. Each text that is neither empty nor matched by KeepsItsWordsInEveryLanguage must start with "[xx] ". That shows every such control is captioned on the way in, and it says nothing about the way out.

The way out matters because an operator can change language as often as they like. If a control gets its text from a path that runs for one language and not for another, it can hold "[xx] Something" while the rest of the window is Italian. The present walk would pass, because it looks only once, right after the switch to the added language.

The walk cannot be reused as it stands. It lives inside the test body, in a lambda called verify that both decides which texts count and checks them for the mark. A return-trip test needs the same selection with a different check. Copying roughly twenty lines of loops would let the two lists of control kinds drift apart, so I separate collecting from checking.

Collecting becomes a function, CaptionsOf, which returns each object name with its text. It applies the same filter as verify does now: "PIN" and "Time: 0" are left out, and so is an empty string. It also keeps the exception for the Language menu, whose entries are the languages' own names and are not translated. The set of captions under test therefore stays what it is now.

The added-language test then gathers the captions without the mark and fails once if there are any. Today QVERIFY2 sits in the lambda, so a failure returns from the lambda only and the walk goes on, recording one failure after another. Suppose two labels had missed their translation: the present lines would report them separately, while the new check gives one message with both names and texts on separate lines. The requirement of more than 30 captions stays and now uses the size of the collected list, so an empty walk still cannot pass.

For the return trip I considered asserting particular Italian texts. That would pin down a handful of controls and leave the rest unchecked, and it would duplicate wording that belongs to the catalogue. Comparing the window with itself covers every collected control and needs no expected text: I record the captions in English, Italian and the added language, then choose each again and require the same list.

I start the recording with an explicit switch to English and then Italian, instead of trusting what the window shows when it opens. Each recorded list is then the result of a language choice, which is the behaviour I want to compare. The second round visits Italian straight after the added language, because that is where a leftover "[xx] " would show. English and the added language follow, so each language is reached a second time.

A concrete case helps. Suppose a button reads "Stop" in Italian and "[xx] Stop" in the added language, and is not captioned again on the way back. The present test sees "[xx] Stop" and passes. In the new test the first Italian list holds "Stop" for that button and the second holds "[xx] Stop", so the comparison fails at that entry.

Such a comparison could pass for the wrong reason if choosing a language did nothing at all, since all the lists would then be equal. I therefore also require the three recorded lists to differ from each other. The entries carry the object name as well as the text, so a mismatch points to the control.

The poll timer needs care. The test runs on a linked dongle, and the poll can change what a label reports between two readings. I stop the timer before the first reading, as the message test in this file already does. The language actions are triggered directly and the captions are read straight afterwards, so I give the event loop no chance to run in between. Service mode is switched on because the programming groups and the delta-signal report would probably be unavailable otherwise.

The second gap concerns a catalogue that cannot be read. UseCatalogueFolder promises to leave that language out and to return it with the reason, and the tests here only ever require its result to be empty. The window is where the promise becomes visible to an operator, so I want a folder with good Italian and "xx" catalogues and a "de" file containing the plain text "not a catalogue".

I chose "de" for the broken file on purpose. Languages after English are numbered in the order of their codes, so "de" would come before "xx". If the menu counted the broken language and the texts did not, choosing "xx" could select the wrong number. The test expects exactly one problem with code "de", the entries "Italiano", "English" and "[xx] English", and no action for German. It then chooses "xx" and expects that entry to be marked and the devices page to have a marked caption.

The test of Qt's own words already builds a temporary folder of catalogues by spelling out the directory layout and copying files in a loop. The new case needs the same layout, plus the path of a file it writes itself. I put the layout in CatalogueIn and the copying in PutCatalogue, and let the existing test call them. It still gets Italian from "it", "xx" from "xx" and German from the marked catalogue, and its checks on the Yes and No buttons stay as they are.

None of this touches the checks on window width and tab bars, which still run in the added language after the captions are verified. The cleanup slot restores the build's own catalogue folder after each test, so the damaged folder cannot affect the next one. The two new cases should pass with the program as it is; if the return trip fails, the defect is in the window and needs its own fix.

@@ -1,5 +1,6 @@
 // The Language menu beside the flags, and the window in a language added from the template with
-// gettext's tools alone (text.AddLanguage builds it, every message marked "[xx] ").
+// gettext's tools alone (text.AddLanguage builds it, every message marked "[xx] "), into that
+// language and out of it again.
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
@@ -16,6 +17,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "Languages.h"
 #include "MessageBoxSink.h"
@@ -52,6 +55,51 @@
   return kFixed.match(text).hasMatch();
 }
 
+// Where the catalogue of the language `code` lies in the catalogue folder `root`.
+std::filesystem::path CatalogueIn(const std::filesystem::path& root, const char* code) {
+  return root / code / "LC_MESSAGES" / "rukmox.mo";
+}
+
+// Puts the catalogue of `from`, of the build with the added language, into `root` as `code`.
+void PutCatalogue(const std::filesystem::path& root, const char* code, const char* from) {
+  const std::filesystem::path to = CatalogueIn(root, code);
+  std::filesystem::create_directories(to.parent_path());
+  std::filesystem::copy_file(CatalogueIn(RUKMOX_ADDED_LANGUAGE_CATALOGUES, from), to);
+}
+
+struct Caption {
+  QString where;  // the object's name
+  QString text;
+  QString Line() const { return where + ": " + text; }
+};
+
+// The window's texts that follow the language, those of hidden controls too (the scan's progress,
+// the stop buttons).
+std::vector<Caption> CaptionsOf(const SimulatedWindow& w) {
+  std::vector<Caption> captions;
+  const auto add = [&](const QString& where, const QString& text) {
+    if (!text.isEmpty() && !KeepsItsWordsInEveryLanguage(text)) captions.push_back({where, text});
+  };
+  for (QLabel* label : w.window->findChildren<QLabel*>()) add(label->objectName(), label->text());
+  for (QAbstractButton* button : w.window->findChildren<QAbstractButton*>())
+    add(button->objectName(), button->text());
+  for (QGroupBox* group : w.window->findChildren<QGroupBox*>())
+    add(group->objectName(), group->title());
+  for (QTabWidget* tabs : w.window->findChildren<QTabWidget*>())
+    for (int page = 0; page < tabs->count(); ++page)
+      add(tabs->widget(page)->objectName(), tabs->tabText(page));
+  auto* list = w.Find<QTableWidget>("ListDevice");
+  for (int column = 0; column < list->columnCount(); ++column)
+    add(QStringLiteral("ListDevice column"), list->horizontalHeaderItem(column)->text());
+  auto* languages = w.Find<QMenu>("MenuLanguage");
+  for (QAction* entry : w.window->menuBar()->actions()) {
+    add(entry->objectName(), entry->text());
+    if (entry->menu() == languages) continue;  // the languages keep their own names
+    for (QAction* action : entry->menu()->actions()) add(action->objectName(), action->text());
+  }
+  return captions;
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -92,20 +140,39 @@
     QCOMPARE(menus, (QStringList{"MenuDongle", "MenuTools", "MenuLanguage", "MenuHelp"}));
   }
 
+  void anUnreadableCatalogueLeavesOnlyItsLanguageOut() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::filesystem::path root = folder.path().toStdString();
+    PutCatalogue(root, "it", "it");
+    PutCatalogue(root, "xx", "xx");
+    std::filesystem::create_directories(CatalogueIn(root, "de").parent_path());
+    std::ofstream(CatalogueIn(root, "de")) << "not a catalogue";
+    const auto problems = rukmox::UseCatalogueFolder(root.string());
+    QCOMPARE(problems.size(), std::size_t{1});
+    QCOMPARE(QString::fromStdString(problems.front().code), QString("de"));
+
+    SimulatedWindow w;
+    w.StartWithoutDongle();
+    QCOMPARE(EntriesOf(w.Find<QMenu>("MenuLanguage")),
+             (QStringList{"Italiano", "English", "[xx] English"}));
+    QVERIFY(!w.Find<QAction>("ActionLanguage_de"));
+    // "de" would have come before "xx": the entry still chooses the language it names.
+    w.Find<QAction>("ActionLanguage_xx")->trigger();
+    QVERIFY(w.Find<QAction>("ActionLanguage_xx")->isChecked());
+    QVERIFY(PageCaption(w.Find<QWidget>("TabDevices")).startsWith(QStringLiteral("[xx] ")));
+  }
+
   // Qt's own words follow whatever language the menu chooses, where Qt has a translation for it;
   // where it has none they stay Qt's English.
   void qtsOwnWordsFollowEveryLanguageChosen() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const std::filesystem::path root = folder.path().toStdString();
-    const std::filesystem::path added = RUKMOX_ADDED_LANGUAGE_CATALOGUES;
+    PutCatalogue(root, "it", "it");
+    PutCatalogue(root, "xx", "xx");
     // German from the marked catalogue: Qt has German, the window's words stay marked.
-    for (auto [code, from] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"it", "it"}, {"xx", "xx"}, {"de", "xx"}}) {
-      std::filesystem::create_directories(root / code / "LC_MESSAGES");
-      std::filesystem::copy_file(added / from / "LC_MESSAGES" / "rukmox.mo",
-                                 root / code / "LC_MESSAGES" / "rukmox.mo");
-    }
+    PutCatalogue(root, "de", "xx");
     QVERIFY(rukmox::UseCatalogueFolder(root.string()).empty());
     SimulatedWindow w;
     w.StartWithoutDongle();
@@ -130,32 +197,13 @@
     QVERIFY(w.Find<QAction>("ActionLanguage_xx")->isChecked());
 
     const QString mark = QStringLiteral("[xx] ");
-    int captions = 0;
-    const auto verify = [&](const QString& where, const QString& text) {
-      if (text.isEmpty() || KeepsItsWordsInEveryLanguage(text)) return;
-      ++captions;
-      QVERIFY2(text.startsWith(mark), qPrintable(where + ": " + text));
-    };
-    // Hidden ones too (the scan's progress, the stop buttons): a control the captions miss keeps
-    // the form's Italian.
-    for (QLabel* label : w.window->findChildren<QLabel*>())
-      verify(label->objectName(), label->text());
-    for (QAbstractButton* button : w.window->findChildren<QAbstractButton*>())
-      verify(button->objectName(), button->text());
-    for (QGroupBox* group : w.window->findChildren<QGroupBox*>())
-      verify(group->objectName(), group->title());
-    for (QTabWidget* tabs : w.window->findChildren<QTabWidget*>())
-      for (int page = 0; page < tabs->count(); ++page)
-        verify(tabs->widget(page)->objectName(), tabs->tabText(page));
-    auto* list = w.Find<QTableWidget>("ListDevice");
-    for (int column = 0; column < list->columnCount(); ++column)
-      verify(QStringLiteral("ListDevice column"), list->horizontalHeaderItem(column)->text());
-    for (QAction* entry : w.window->menuBar()->actions()) {
-      verify(entry->objectName(), entry->text());
-      if (entry->menu() == menu) continue;  // the languages keep their own names
-      for (QAction* action : entry->menu()->actions()) verify(action->objectName(), action->text());
-    }
-    QVERIFY2(captions > 30, qPrintable(QString::number(captions)));
+    const std::vector<Caption> captions = CaptionsOf(w);
+    // A control the captions miss keeps the form's Italian.
+    QStringList unmarked;
+    for (const Caption& caption : captions)
+      if (!caption.text.startsWith(mark)) unmarked << caption.Line();
+    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join('\n')));
+    QVERIFY2(captions.size() > 30, qPrintable(QString::number(captions.size())));
     QVERIFY(w.Label("LabelStatus")
                 ->text()
                 .startsWith("[xx] Dongle in use: " + QString::fromStdString(w.sim->DonglePath())));
@@ -180,6 +228,32 @@
     }
   }
 
+  // No control keeps the words of the language left: each language chosen again gives the captions
+  // it gave before.
+  void captionsComeBackWithEachLanguageChosenAgain() {
+    QVERIFY(rukmox::UseCatalogueFolder(RUKMOX_ADDED_LANGUAGE_CATALOGUES).empty());
+    SimulatedWindow w;
+    QVERIFY(w.Start(Linked()));
+    w.window->SetServiceMode(true);
+    QVERIFY(w.ShowActive());
+    w.Timer()->stop();  // the poll must not change a label between two readings
+    const auto captionsIn = [&](const char* language) {
+      w.Find<QAction>(language)->trigger();
+      QStringList lines;
+      for (const Caption& caption : CaptionsOf(w)) lines << caption.Line();
+      return lines;
+    };
+    const QStringList english = captionsIn("ActionLanguage_en");
+    const QStringList italian = captionsIn("ActionLanguage_it");
+    const QStringList added = captionsIn("ActionLanguage_xx");
+    QVERIFY(english != italian);
+    QVERIFY(added != italian);
+    QVERIFY(added != english);
+    QCOMPARE(captionsIn("ActionLanguage_it"), italian);
+    QCOMPARE(captionsIn("ActionLanguage_en"), english);
+    QCOMPARE(captionsIn("ActionLanguage_xx"), added);
+  }
+
   void messagesComeInTheAddedLanguage() {
     QVERIFY(rukmox::UseCatalogueFolder(RUKMOX_ADDED_LANGUAGE_CATALOGUES).empty());
     SimulatedWindow w;
